A settings file that an editor saves as UTF-16 cannot be used today. Its byte order mark is not recognised, so the text is read as if it were UTF-8. The user gets warnings full of escaped bytes instead of their settings, and the window size and fullscreen state are not remembered.

Please read a file that starts with a UTF-16 byte order mark, in either byte order, like a UTF-8 one. When the window state is remembered at exit, keep the file in its own encoding. Broken UTF-16 should give one clear warning, use the defaults and leave the file untouched.

The code already allows for editors that put a mark at the start of a text file. kByteOrderMark holds the three bytes EF BB BF, and WithoutByteOrderMark removes them when the text starts with them. That is the only mark it knows. An editor that saves as UTF-16 starts the file with FF FE or FE FF instead, and starts_with(kByteOrderMark) is false for both.

ReadSettingsFile then hands loaded.text, the raw bytes of the file, straight to ReadSettingsText. In UTF-16 every ASCII character takes two bytes, one of which is zero. Trimming removes only spaces, tabs and carriage returns, so the zero bytes stay inside keys and values and also stand alone at the edges of lines. No key can match in that form.

As an example I take a little-endian file with the one line "volume = 50". Its bytes are FF FE, then 76 00 6F 00 6C 00 for "vol", and so on. Today the name before the equals sign begins with FF FE and has a zero after each letter, so it is probably reported as an unknown key with most of its bytes escaped. The volume stays at its default of 100. A newline is 0A 00 in this byte order, so its second half begins the next line, and even comments and blank lines probably get warnings of their own.

There is a second effect. Any warning turns rewriting off, and RememberWindow returns early when now.rewritable is false. The user therefore loses the remembered window as well, and that return is silent by design. Nothing at exit says why the size was not kept.

The smallest remedy would be a single warning that says the file is UTF-16. It would be clearer than the present output, but the user would still have to convert the file by hand. The mark identifies the encoding, and the conversion is short, so I prefer to read the file properly.

I do the decoding in ReadSettingsFile and leave ReadSettingsText as a function of UTF-8 text. The tests and the fuzz target call ReadSettingsText and WithValue directly with text, and they should get exactly what they get now. Encoding is a property of the bytes in a file, so the function that reads the file is the right place for it.

The next question is where to remember the encoding, because RememberWindow needs it when it saves. LoadedSettings belongs to the header, which I do not want to change for this. Its text member is documented as the text as read, so I keep the raw bytes there. EncodingOf can then derive the encoding from now.text at any time, and the member's description stays true.

The mark itself needs no special treatment. DecodedText converts it like any other character, and U+FEFF in UTF-8 is exactly EF BB BF, which the existing code already strips or skips. In the other direction EncodedText turns those three bytes back into FF FE or FE FF. The saved file therefore starts with the same mark without any separate bookkeeping.

With this, the example file decodes to EF BB BF followed by "volume = 50", and the volume becomes 50 without a warning. The result is rewritable. If the user has resized the window to 800 by 600, RememberWindow lets WithValue work on the decoded text and encodes the result, so the new "window = 800x600" begins with 77 00. Because WithValue sees ordinary line ends, its handling of CRLF applies to these files too.

Characters from U+10000 up need care, since a comment may contain one. The musical note U+1F3B5 is stored as the pair D83C DFB5. The decoder computes 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5, which is 0x1F3B5, and writes F0 9F 8E B5. The encoder subtracts 0x10000 and splits the remaining 0xF3B5 into 0x3C and 0x3B5, which gives the same pair again. Each valid character has one form in each encoding, so characters that WithValue does not touch come back with identical bytes.

That guarantee holds only for valid input. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own has no UTF-8 form that would survive the way back. DecodedText returns nullopt for these, and ReadSettingsFile reports "not valid UTF-16; using the defaults" after the file's name. It returns before rewritable is set, as it does for a file it cannot read, so a damaged file is never written over. A file cut after D8 3C in big-endian order ends this way, with one warning.

EncodedText assumes well-formed UTF-8 when it takes the encoding path. That is safe because its input there is DecodedText's own output, in which WithValue has replaced or appended only ASCII keys and values. For a file without a UTF-16 mark both functions return the bytes as they are, so even a UTF-8 file with stray bytes in a comment is saved exactly as before. The check for an unchanged file has to compare with the decoded text instead of now.text, otherwise every UTF-16 file would be written again at each exit.

RememberWindow also tests the optional that DecodedText returns, although a rewritable result implies that the same bytes have already decoded. The extra return costs one line and keeps the function correct on its own. The summary at the top of the file describes ReadSettingsFile and RememberWindow, so it has to mention the decoding and the encoding used for saving.

Tests should write the same settings in both byte orders, and check that the values match the UTF-8 file's and that there are no warnings. After RememberWindow, the file should still start with its own mark, decode to the expected text with CRLF line ends, and keep a comment containing U+1F3B5 byte for byte. A second call with the same values should leave the file alone. For an odd length and for each kind of lone surrogate, I would expect exactly one warning, the default settings, rewritable false and an unchanged file.

@@ -1,14 +1,15 @@
 /*
  * Reads, creates and updates the "key = value" settings file. ReadSettingsText walks the text line
  * by line, applies each known key through the SettingKey table, and collects one warning per wrong
- * line. ReadSettingsFile adds the file checks and marks a result rewritable only when no warning
- * arose. LoadSettings also writes the documented defaults on a first run. RememberWindow reads the
- * file again at exit and edits only the fullscreen and window lines through WithValue before
- * saving with SaveSettingsText.
+ * line. ReadSettingsFile adds the file checks, decodes a file marked as UTF-16, and marks a result
+ * rewritable only when no warning arose. LoadSettings also writes the documented defaults on a
+ * first run. RememberWindow reads the file again at exit and edits only the fullscreen and window
+ * lines through WithValue before saving with SaveSettingsText, in the encoding the file had.
  */
 #include "app/settings_file.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "files/input_file.h"
@@ -21,6 +22,18 @@
 constexpr size_t kMostShown = 40;  // characters of a value quoted in a warning
 // A UTF-8 byte order mark, which some editors put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, little- and big-endian: it tells such a file from a UTF-8 one.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 writes a character from U+10000 up as two units: a high surrogate (D800 to DBFF), then a
+// low one (DC00 to DFFF). Each holds ten bits of the character's number less 0x10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// How the bytes of a settings file hold its text.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 // Only spaces, tabs and carriage returns are trimmed, so the lines of a CRLF file read the same as
 // LF ones. A line of nothing else trims to empty.
@@ -53,6 +66,88 @@
 // The text after a byte order mark, if it starts with one.
 std::string_view WithoutByteOrderMark(std::string_view text) {
   return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The encoding that the file's byte order mark tells; without a UTF-16 mark it is UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 unit whose two bytes begin at the position.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < kFirstPaired) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The file's bytes as UTF-8 text. A UTF-16 mark becomes the UTF-8 one, and bytes without a UTF-16
+// mark stay as they are. Empty when UTF-16 is broken: an odd size or a surrogate without its pair.
+std::optional<std::string> DecodedText(std::string_view bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kUtf8) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, encoding);
+    if (c >= kFirstLowSurrogate && c < kPastSurrogates) return std::nullopt;
+    if (c >= kFirstHighSurrogate && c < kFirstLowSurrogate) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = UnitAt(bytes, at, encoding);
+      if (low < kFirstLowSurrogate || low >= kPastSurrogates) return std::nullopt;
+      c = kFirstPaired + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The reverse of DecodedText. For UTF-16 the text must be well-formed UTF-8, as DecodedText makes
+// it; UTF-8 text is returned as it is.
+std::string EncodedText(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  std::string out;
+  const auto append_unit = [&out, encoding](char32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out += encoding == Encoding::kUtf16Little ? low : high;
+    out += encoding == Encoding::kUtf16Little ? high : low;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of a longer sequence gives its lowest 7 - length bits, each later byte 6.
+    char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | char32_t(text[i + k] & 0x3F);
+    i += length;
+    if (c < kFirstPaired) {
+      append_unit(c);
+    } else {
+      append_unit(kFirstHighSurrogate + ((c - kFirstPaired) >> 10));
+      append_unit(kFirstLowSurrogate + ((c - kFirstPaired) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // The key of a "key = value" line, or empty for a comment, a blank or another line.
@@ -189,7 +284,13 @@
     return loaded;
   }
   loaded.text.assign(input.bytes.begin(), input.bytes.end());
-  ReadResult read = ReadSettingsText(loaded.text, name);
+  // loaded.text keeps the file's own bytes, from which RememberWindow learns the encoding.
+  const std::optional<std::string> decoded = DecodedText(loaded.text);
+  if (!decoded) {
+    loaded.warnings.push_back(name + ": not valid UTF-16; using the defaults");
+    return loaded;
+  }
+  ReadResult read = ReadSettingsText(*decoded, name);
   loaded.settings = read.settings;
   loaded.warnings = std::move(read.warnings);
   // Any warning, even one about an unknown key, turns rewriting off.
@@ -227,7 +328,11 @@
   const LoadedSettings now = ReadSettingsFile(path);
   // A missing or wrong file is not an error here, so exit stays silent.
   if (!now.found || !now.rewritable) return {};
-  std::string text = now.text;
+  // The lines are edited as UTF-8, whatever the file's encoding. A rewritable file has been decoded
+  // once already, so this does not fail.
+  const std::optional<std::string> before = DecodedText(now.text);
+  if (!before) return {};
+  std::string text = *before;
   // The values are compared with the file as it is now, not as it was at start. Lines edited
   // during the run are kept unless they differ from what the run remembers.
   if (now.settings.fullscreen != remembered.fullscreen)
@@ -235,7 +340,8 @@
   if (remembered.size && *remembered.size != now.settings.window)
     text = WithValue(text, "window", WindowSizeText(*remembered.size));
   // Nothing is written when the file already says both values.
-  return text == now.text ? std::string() : SaveSettingsText(path, text);
+  if (text == *before) return {};
+  return SaveSettingsText(path, EncodedText(text, EncodingOf(now.text)));
 }
 
 }  // namespace app
